The short dryer's design test says the design is faster than any schedule with both zones alike, but nothing checks that. It only checks that the first zone ends hotter than the second, and the reference grid holds no schedule with equal temperatures. A design slower than a plain uniform schedule could therefore pass. The test should compare the design's speed with uniform schedules, both ones it runs itself and the one the design reports. The early-stop test should likewise hold the design to its own uniform schedule, which its comment already promises as the minimum.

The comment in the first test makes two claims: the design is faster than any schedule with both zones alike, and the film limit wants a hot first zone and a cooler second one. The one expectation under it compares `d.Best[0]` with `d.Best[1]`, which covers only the second claim. Temperatures that differ say nothing about speed, so the first claim goes untested.

The grid does not close the gap by accident. Its first zone takes 100, 120, 140 and 160 and its second takes 65, 75, 85 and 95, so the two lists share no value and no row is uniform. `best` is therefore the fastest of the split schedules alone, and `EXPECT_GE(speed, best - 1e-9)` never sets the design against a uniform one.

Take invented numbers: the design returns 140 and 80 at 0.70 m/s, the grid's `best` is 0.70, and both zones at 85 still meet the targets at 0.70. The present lines pass, since 0.70 is no slower than `best` and 140 is above 80. With the uniform runs included, the fastest uniform speed is at least 0.70, so `EXPECT_GT(speed, alike)` fails, as the comment says it should. If the fastest uniform run were at 0.45, the same design would pass.

I want two references for the uniform case. `DesignResult` carries `UniformFound` and `UniformSpeed`, and comparing with them is cheap, but it relies on the design's own search for the best uniform schedule. If that search went wrong, both sides of the comparison could be wrong together. So I also run uniform schedules directly at 65, 75, 85 and 95, the second zone's values, through the same `RunStudy` path as the grid. Putting shared temperatures into the existing grid would be less direct: it would multiply the split schedules too, and uniform rows would only count towards the tolerant comparison with `best`.

The uniform runs start at 0.05 m/s, the lowest speed the shared problem allows, instead of the grid's 0.30. A uniform schedule may well meet the targets only on a slow web, and starting at 0.30 could then leave nothing to compare with. That gives 18 speeds for each of four temperatures, 72 runs beside the grid's 208. If none of them meets the targets, `alike` stays 0 and that comparison is trivial. I do not assert that it is positive, because I cannot derive that from the code. The check against `UniformSpeed`, behind an assertion on `UniformFound`, still has substance in that case.

Both comparisons are strict, because the comment says faster. The design is documented as the fastest run that met every target, and the existing expectation already requires its two temperatures to differ, so a uniform run at the same speed would have to be an exact tie. Scanning for the fastest passing row is now needed for the grid and for each uniform temperature, so it moves into one helper, `FastestOnGrid`. It reads the speed as the last varied value, which in the grid is the same text as `Values[2]`. The scan uses `std::max`, so I include `<algorithm>` directly instead of leaving it to other headers.

The early-stop test has the same kind of gap. Its `ASSERT_TRUE(d.Found)` carries the remark that the result is the best uniform schedule at least, but `Found` only says that some run met the targets. If the design came back at 0.40 m/s while it reported a uniform speed of 0.45, the present assertion would accept it. The new expectation rejects it, since 0.40 is below 0.45. Here I allow equality with the usual 1e-9, because an optimiser stopped after two evaluations may have nothing better than the uniform schedule itself. I also check that the returned row meets the targets.

What the tests should pin down is the ordering of speeds, not particular values, so I hard-code no expected speed or temperature. The existing checks on the grid, the two temperatures and the local check keep their bounds. The new speed comparisons print `DesignReport` when they fail, so a slow design shows its schedule at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using design_cases::ShortDryer;
 DesignProblem Problem(const StudyDefinition& s) { return design_cases::ShortDryerProblem(s); }
+
+// The fastest web among all rows of `grid` that meet every target, 0 when
+// none does.  The web speed is the last field varied.
+double FastestOnGrid(const StudyDefinition& grid, const Targets& goal, const StudyOptions& options,
+                     StudyControl& control) {
+  double best = 0;
+  for (const RowResult& r : RunStudy(grid, ShardRows(grid, {}), options, control))
+    if (MeetsTargets(r, goal)) best = std::max(best, std::stod(r.Row.Values.back()));
+  return best;
+}
 
 TEST(DesignTest, NoSlowerThanTheBestOfAnExhaustiveGrid) {
   const StudyDefinition s = ShortDryer();
@@ -35,14 +46,27 @@
   StudyDefinition grid = s;
   grid.Varied = {ParseVaried("OuterTemperature[1]=100,120,140,160"),
                  ParseVaried("OuterTemperature[2]=65,75,85,95"), ParseVaried("WebSpeed=0.30:0.90:0.05")};
-  const std::vector<RowResult> all = RunStudy(grid, ShardRows(grid, {}), options, control);
-  double best = 0;
-  for (const RowResult& r : all)
-    if (MeetsTargets(r, p.Goal)) best = std::max(best, std::stod(r.Row.Values[2]));
+  const double best = FastestOnGrid(grid, p.Goal, options, control);
   ASSERT_GT(best, 0.3);
   EXPECT_GE(speed, best - 1e-9) << DesignReport(p, d);
-  // Faster than any schedule with both zones alike: the limit wants a hot
-  // first zone and a cooler second one.
+
+  // The grid holds no schedule with both zones alike, as its two lists of
+  // temperatures share no value: those run on their own, from the slowest
+  // web the design may choose.
+  double alike = 0;
+  for (const char* gas : {"65", "75", "85", "95"}) {
+    StudyDefinition uniform = s;
+    uniform.Varied = {ParseVaried(std::string("OuterTemperature[1]=") + gas),
+                      ParseVaried(std::string("OuterTemperature[2]=") + gas),
+                      ParseVaried("WebSpeed=0.05:0.90:0.05")};
+    alike = std::max(alike, FastestOnGrid(uniform, p.Goal, options, control));
+  }
+  // Faster than the schedules with both zones alike, these and the best one
+  // the design itself found: the limit wants a hot first zone and a cooler
+  // second one.
+  EXPECT_GT(speed, alike) << DesignReport(p, d);
+  ASSERT_TRUE(d.UniformFound) << DesignReport(p, d);
+  EXPECT_GT(speed, std::stod(d.UniformSpeed)) << DesignReport(p, d);
   EXPECT_GT(std::stod(d.Best[0]), std::stod(d.Best[1]));
 
   // The report ends each design field and the speed as the runner prints them.
@@ -65,6 +89,9 @@
   StudyControl control;
   const DesignResult d = Design(s, p, options, control);
   ASSERT_TRUE(d.Found) << DesignReport(p, d);  // the best uniform schedule, at least
+  ASSERT_TRUE(d.UniformFound) << DesignReport(p, d);
+  EXPECT_GE(std::stod(d.Speed), std::stod(d.UniformSpeed) - 1e-9) << DesignReport(p, d);
+  EXPECT_TRUE(MeetsTargets(d.BestRow, p.Goal));
   EXPECT_FALSE(d.LocallyOptimal) << DesignReport(p, d);
   EXPECT_NE(DesignReport(p, d).find(": the design could still gain +"), std::string::npos) << DesignReport(p, d);
 }
